In a multi-line edit, a position should never lie between the CR and the LF of one line end. Typing, replacing or deleting can break that today by bringing a lone CR next to an LF. The caret then sits inside the pair, and the next Backspace or Delete removes the wrong bytes. After such an edit the caret should be behind the new line end, or in front of it after Delete. Also, when EM_REPLACESEL text is cut at the limit, a final CR should be dropped only if an LF follows it.

The header promises that in a multi-line edit CR LF is one line end and that no position ever lies between its CR and its LF. Clamp upholds this for positions that come from outside: it moves a position in the gap back by one. Replace does not go through Clamp when it sets the caret. It assigns from plus the size of insert to anchor_ and caret_, and it does not look at the bytes that now meet at that place.

Those bytes can be a CR and an LF that were apart before the call. This happens when the inserted text ends in CR and the text behind it starts with LF. It also happens when a deletion removes whatever stood between a lone CR and an LF. In both cases the text gains a line end, and the caret lies in the middle of it.

Take the multi-line text "a\nb" with the caret at 1, and type "\r". The text becomes "a\r\nb" and the caret becomes 2, which is inside the pair. On Backspace, DeleteBack calls Prev(2), which first clamps 2 to 1 and then returns 0. Replace therefore gets the range from 0 to the unclamped caret_ of 2. It removes "a\r" and leaves "\nb", so one keystroke deletes a letter and half a line end.

Delete goes wrong from the same state in another way. Next(2) also clamps to 1, sees the CR LF there and returns 3. The range is then 2 to 3, so only the LF disappears and "a\rb" remains. Prev and Next are right for legal positions. The fault is that they are combined with a caret_ that is not legal, so the repair belongs where that caret is set.

The smallest repair would be to pass the new caret through Clamp in Replace. I decide against that as the general rule, because Clamp moves backwards. After the "\r" is typed, the caret would land at 1, in front of the byte just inserted, and the next typed text would go before it. Moving forward past the LF keeps the caret after everything that was inserted, and so successive insertions keep their order. In the example the caret becomes 3.

The forward rule also suits Backspace. With "a\rX\nb" and the caret at 3, Backspace removes the X and joins the pair. The caret goes to 3, behind the line end, and the next Backspace removes CR LF as a whole, which leaves "ab". If the caret went in front of the pair instead, the next Backspace would pass over the line end and take the "a".

Delete works to the right, so it needs the opposite side. With the same text and the caret at 2, Delete removes the X. If the caret then stood at 3, a second Delete would remove "b" and leave the line end behind. DeleteForward therefore calls MoveCaret with the start of the deleted range after Replace has run. Clamp turns 2 into 1, and the second Delete takes the whole pair. When no pair is joined, the start of the range is already where Replace left the caret, so this call changes nothing.

I want the same side for Delete whether or not there was a selection, and this is why I restructure both functions. Each now works out one range, returns false when the range is empty, and calls Replace once. The range is empty only without a selection, at the start of the text for DeleteBack and at the end for DeleteForward, because there Prev returns 0 and Next returns size(). Those are the two cases in which the functions return false today.

The test for a CR LF gap is currently written out in Clamp, in Prev and in Next, each time with different offsets, and Replace would need a fourth version. I prefer a single file-local function, SplitsLineEnd, which takes a text and a position. It carries its own bounds checks, so a position at either end of the text gives false. Whether the edit is multi-line stays with the callers, because a single-line edit treats CR and LF as ordinary bytes.

With that function, Prev reduces to clamping pos and then clamping pos - 1. For "a\r\nb", position 3 becomes 2, which is in the gap, and so it becomes 1 as before. At 0 the value -1 is clamped back to 0. Next advances by one and then by one more if it has landed in the gap, so 1 becomes 2 and then 3. Both give the same results as now for every input, and edit.cpp relies on them for the arrow keys.

ReplaceSelection has a related inaccuracy. When the limit cuts the text, it drops a final CR without checking whether an LF came next. With room for 3 bytes, "ab\rcd" is reduced to "ab", although the CR is not half of anything and would have fitted. The header promises as much of the text as there is room for, never half a CR LF. Asking SplitsLineEnd about the cut position gives exactly that: "ab\rcd" yields "ab\r", while "ab\r\ncd" still yields "ab".

I deliberately do not make that check depend on multiline_. The present code drops the CR in single-line edits too, and a program that passes CR LF text there should get what it gets today. The cut position may also be larger than the text when there is plenty of room. SplitsLineEnd returns false then, and substr limits the count itself, so the surrounding size comparison is no longer needed. When take is 0 the function returns false as well, so take cannot wrap around below zero.

Undo should need no change. Replace stores the anchor and caret as they are before the edit, and once every edit ends on a legal position, those stored values are legal too. Undo probably just exchanges them with the current ones. The extra MoveCaret in DeleteForward touches only anchor_ and caret_, so the saved snapshot stays as Replace made it. All of this fits behind the existing declarations, so callers compile as they are.

Tests should pin down the caret as well as the text. Typing "\r" before the LF of a multi-line "a\nb" should give caret 3, and a Backspace after it should give "ab". Deleting the X from "a\rX\nb" should give caret 3 with Backspace and caret 1 with Delete, and a second press of the same key should give "ab" in both cases. The same "\r" typed into a single-line edit should leave the caret at 2. For the limit, both cut examples with room for 3 bytes are worth a check.

@@ -3,8 +3,10 @@
  * editing path (Type, ReplaceSelection, DeleteBack, DeleteForward) picks a range and then goes
  * through Replace, which saves the old text and selection before changing them. Positions from
  * outside pass through Clamp, which keeps them inside the text and, in a multi-line edit, off the
- * gap inside a CR LF. Prev, Next, WordLeft and WordRight only compute caret positions and change
- * nothing.
+ * gap inside a CR LF. An edit can itself bring a CR and an LF together right where the caret lands.
+ * Replace then puts the caret behind the new line end, and DeleteForward moves it in front.
+ * SplitsLineEnd is the one test for that gap. Prev, Next, WordLeft and WordRight only compute caret
+ * positions and change nothing.
  */
 #include "edit_text.h"
 
@@ -17,6 +19,14 @@
 // part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True when pos lies between the CR and the LF of one line end. Neither end of the text is such a
+// gap, and a pos beyond the text gives false. Whether CR LF counts as one line end at all is for
+// the caller to decide, because a single-line edit moves through it byte by byte.
+// Example, "a\r\nb": only pos 2 gives true.
+bool SplitsLineEnd(std::string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
 }  // namespace
 
 // Example, multi-line text "a\r\nb" (size 4): pos 2 lies between CR and LF and becomes 1, pos 9
@@ -24,9 +34,8 @@
 int EditText::Clamp(int pos) const {
   if (pos < 0) return 0;
   if (pos > size()) return size();
-  // The pos < size() test guards the read of text_[pos]. A single-line edit treats CR and LF as
-  // ordinary bytes.
-  if (multiline_ && pos > 0 && text_[pos - 1] == '\r' && pos < size() && text_[pos] == '\n') return pos - 1;
+  // A single-line edit treats CR and LF as ordinary bytes.
+  if (multiline_ && SplitsLineEnd(text_, pos)) return pos - 1;
   return pos;
 }
 
@@ -65,7 +74,13 @@
   canUndo_ = true;
   text_.replace(from, to - from, insert);
   // Both ends collapse after the inserted text, e.g. from 3 with "ab" puts the caret at 5.
-  anchor_ = caret_ = from + static_cast<int>(insert.size());
+  int end = from + static_cast<int>(insert.size());
+  // The bytes on the two sides of end may have become neighbours only now, and a CR and an LF that
+  // meet there form a new line end. The caret goes behind it, so that it stays after everything
+  // just inserted. Example, multi-line "a\nb": "\r" inserted at 1 gives "a\r\nb" with the caret at
+  // 3, not at 2.
+  if (multiline_ && SplitsLineEnd(text_, end)) ++end;
+  anchor_ = caret_ = end;
   modified_ = true;
 }
 
@@ -85,10 +100,11 @@
   // With no room but with a selection, the selection is still deleted.
   if (room <= 0 && !hasSelection()) return false;
   size_t take = room <= 0 ? 0 : static_cast<size_t>(room);
-  if (take < text.size()) {
-    text = text.substr(0, take);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // never half a line end
-  }
+  // The cut never leaves half a line end, not even in a single-line edit. A CR without an LF after
+  // it is an ordinary byte and stays. Example, room 3: "ab\r\ncd" becomes "ab", but "ab\rcd"
+  // becomes "ab\r".
+  if (SplitsLineEnd(text, take)) --take;
+  text = text.substr(0, take);
   // When nothing is inserted or deleted, Replace is skipped and the earlier undo snapshot
   // survives.
   if (text.empty() && !hasSelection()) return false;
@@ -96,25 +112,29 @@
   return true;
 }
 
+// When the deletion joins a CR and an LF, Replace leaves the caret behind the pair, so the next
+// Backspace takes that line end as a whole.
 bool EditText::DeleteBack() {
-  if (hasSelection()) {
-    Replace(selStart(), selEnd(), {});
-    return true;
-  }
-  if (caret_ == 0) return false;
   // In a multi-line edit Prev steps back over a whole CR LF, so Backspace removes the line end in
   // one go.
-  Replace(Prev(caret_), caret_, {});
+  const int from = hasSelection() ? selStart() : Prev(caret_);
+  const int to = selEnd();
+  // Equal only without a selection and at the start of the text.
+  if (from == to) return false;
+  Replace(from, to, {});
   return true;
 }
 
 bool EditText::DeleteForward() {
-  if (hasSelection()) {
-    Replace(selStart(), selEnd(), {});
-    return true;
-  }
-  if (caret_ >= size()) return false;
-  Replace(caret_, Next(caret_), {});
+  const int from = selStart();
+  const int to = hasSelection() ? selEnd() : Next(caret_);
+  // Equal only without a selection and at the end of the text.
+  if (from == to) return false;
+  Replace(from, to, {});
+  // Behind a line end that the deletion joined, the next Delete would miss that line end, so the
+  // caret goes in front of it. Example, multi-line "a\rX\nb": Delete at 2 gives "a\r\nb" with the
+  // caret at 1. In all other cases the caret is at from already.
+  MoveCaret(from, false);
   return true;
 }
 
@@ -131,18 +151,19 @@
 
 int EditText::Prev(int pos) const {
   pos = Clamp(pos);
-  if (pos == 0) return 0;
-  // Example, "a\r\nb": pos 3 steps back to 1.
-  if (multiline_ && pos >= 2 && text_[pos - 1] == '\n' && text_[pos - 2] == '\r') return pos - 2;
-  return pos - 1;
+  // Clamp takes a step that lands inside a CR LF on to its start, and -1 back to 0. Example,
+  // multi-line "a\r\nb": pos 3 steps back to 1.
+  return Clamp(pos - 1);
 }
 
 int EditText::Next(int pos) const {
   pos = Clamp(pos);
   if (pos >= size()) return size();
-  // Example, "a\r\nb": pos 1 steps forward to 3.
-  if (multiline_ && text_[pos] == '\r' && pos + 1 < size() && text_[pos + 1] == '\n') return pos + 2;
-  return pos + 1;
+  ++pos;
+  // A step that lands inside a CR LF goes on to its end. Example, multi-line "a\r\nb": pos 1 steps
+  // forward to 3.
+  if (multiline_ && SplitsLineEnd(text_, pos)) ++pos;
+  return pos;
 }
 
 // Skips the blanks to the left, then the word. Example, "ab  cd": pos 6 gives 4, and pos 4 gives
